The shutdown test for a user interface that does not finish says its late continuation is reported, but only checks that no report exists before that continuation arrives. Cover the late arrival too, so a regression that silently accepts it is caught.

UserInterfaceThatNeverFinishes starts a shutdown in mode SIG_SHUTDOWN_MONITOR_QUIET, empties the "PERS task" queue without running anything, and waits until the timer carries the sequence to its final action. Its comment promises that a late continuation is reported. However, the drained messages are discarded, so the continuation can never arrive, and the only check on SIG_ERR_UI_STATE is that it has not been reported. The second half of the comment is therefore untested.

To deliver the continuation late, I need the finish step that was taken away. UIMMI_KeypadFinish posts it to the "PERS task", probably as a call-message, since its record carries a function pointer. While draining, I can keep the function and a copy of the payload of each call-message, and still mark every message as done as today. Calling UIMMI_KeypadFinish with a continuation of my own would not do, because it would not exercise the one the shutdown sequence registered. The payload has to be copied because the ring block is released before the wait.

In the present test, the queue is drained, g_final becomes {SIG_SHUTDOWN_MONITOR_QUIET} after the wait, and error 1070 is absent; the test ends there. With the new steps the same checks hold first. Then the held call runs, finishes in the audio note reads 1, and error 1070 must be among the recent reports. Keeping the existing negative check before the replay shows that the report comes from the late continuation and not from the timer path.

The test should also fail clearly if nothing was held, since otherwise the replay would be an empty loop. The finishes count confirms that what ran really was the finish step. I pin the report and no further consequence of the late call, because the report is what the comment promises. The comments need to say that the user interface is late, as it does finish in the end.

@@ -30,6 +30,12 @@
 struct Sent {
     uint16_t number;
     std::vector<uint8_t> body;
+};
+
+// A call-message taken from its queue before it ran, to be run late.
+struct HeldCall {
+    OS_CallFunction* function;
+    std::vector<uint8_t> payload;
 };
 
 std::vector<Sent> g_cp;               // what reached the "CP task"
@@ -220,19 +226,33 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-// A user interface that does not finish: step 4 runs from the timer, and
-// its late continuation is reported.
+// A user interface that does not finish in time: step 4 runs from the timer,
+// and its late continuation is reported.
 TEST_F(ShutdownTest, UserInterfaceThatNeverFinishes) {
     const auto r = drvtest::OnBoard([] {
         Reset();
         SIG_StartShutdown(SIG_SHUTDOWN_MONITOR_QUIET);
-        // Take the finish step away before it runs: the continuation never comes.
+        // Hold the finish step back before it runs: no continuation in time.
+        std::vector<HeldCall> held;
         OS_Queue* q = OS_GetTaskQueue(OS_TASK_PERS);
-        while (OS_MessageBlock* b = OS_QueueTake(q)) OS_MsgDone(q, reinterpret_cast<OS_Message*>(b + 1)->number);
+        while (OS_MessageBlock* b = OS_QueueTake(q)) {
+            auto* call = reinterpret_cast<OS_CallMessage*>(b + 1);
+            if (call->header.number == OS_MSG_CALL) {
+                auto* fn = reinterpret_cast<OS_CallFunction*>(static_cast<uintptr_t>(call->function));
+                const auto* p = static_cast<const uint8_t*>(call->payload.get());
+                held.push_back(HeldCall{fn, std::vector<uint8_t>(p, p + call->payload_size)});
+            }
+            OS_MsgDone(q, call->header.number);
+        }
         EXPECT_EQ(SIG_ShutdownState(), SIG_SD_UI);
         Wait(SIG_SD_LISTENER_MS);
         EXPECT_EQ(g_final, std::vector<uint32_t>{SIG_SHUTDOWN_MONITOR_QUIET});
         EXPECT_FALSE(drvtest::Reported(SIG_ERR_UI_STATE));
+        ASSERT_FALSE(held.empty());
+        for (HeldCall& c : held) c.function(c.payload.data());  // too late: state 2 is over
+        RunTasks();
+        EXPECT_EQ(UIMMI_GetAudioNote()->finishes, 1u);
+        EXPECT_TRUE(drvtest::Reported(SIG_ERR_UI_STATE));
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
